An image! cell copied from an owned one keeps its owned mark after the image has lost its owner through another cell. Binding that copy to a new owner is then silently ignored, so the new owner hears of no changes. Such an image should be bindable again.

In the `Role::Image` case, `bind_value` returns early when the cell header carries `kImageOwned` or when `value.w2` is 0. Otherwise it sets the flag and calls `put_entry` with `value.w2` as the key. The flag therefore belongs to one cell, while the entry belongs to the record that every copy of the cell shares. Copying a bound cell copies its header, flag included. Unbinding one of the cells can only clear the flag in that cell, but it probably drops the entry for all of them. The remaining copy then has a flag with no entry behind it, and the present test takes it for owned.

Take a cell X whose `w2` is 40, bound to object A, and a copy Y made afterwards. Once X is unbound, key 40 has no entry, but Y still has `kImageOwned` set. Binding Y to object B returns at the first line today, so key 40 stays without an owner. With the new test the flag is confirmed by a lookup of key 40, which finds nothing, so `put_entry` records B. If X is still bound, the lookup finds A's entry, and binding Y to B returns early as it does now.

I could clear the flag in every copy on unbinding, but nothing links a record back to the cells that hold it. I could also ignore the flag and let the table decide alone. That would change what happens to an unflagged cell whose record already has an entry: today `put_entry` runs for it, and I want to leave that alone. Requiring both the flag and the entry changes only the stale case.

The lookup must not allocate, because `at` may lie in a buffer and its header is written straight after; `hashtable::get` should be safe here, since unbinding is documented as not allocating. A zero `w2` is still rejected first, so key 0 is never looked up. A test should bind an image, copy the cell, unbind the original, bind the copy to a second object and expect that object as the owner. It should also check that a flagged copy of a still-owned image keeps the first owner.

@@ -55,6 +55,14 @@
         for (int i = 0; i < kEntryCells; i++) cell::set_header(e + i, TypeId::Unset);
         hashtable::remove_entry(g_table, key);
     }
+}
+
+// Whether an image cell is bound already. Its flag alone does not tell: the flag lies in the
+// cell and the entry belongs to the record, so a copy of an owned cell still has the flag after
+// the entry went with the unbinding of another cell. No allocation.
+bool image_bound(const Cell* image) {
+    if (!(image->header & kImageOwned)) return false;
+    return hashtable::get(g_table, image->w2) != nullptr;
 }
 
 // An object is entered unless it is an owner itself or already being walked.
@@ -90,7 +98,8 @@
         return;
     }
     case Role::Image:
-        if ((at->header & kImageOwned) || value.w2 == 0) return;
+        // A flag left over from an earlier owner does not keep the image from a new one.
+        if (value.w2 == 0 || image_bound(&value)) return;
         at->header |= kImageOwned;
         put_entry(value.w2, value, owner, word);
         return;
